The referee tests can only feed engine events one per frame, and the fifty-event limit is tested only by one frame that claims sixty events, more than the engine's list can hold. A play really spreads its events over several frames, some of them empty. Please let the rules fixture deliver a frame with any number of events the engine can hold, including none. Then cover how a play's record builds up across frames: events stay in order with their own players, an empty frame adds nothing, and a long play keeps its first fifty events.

The fixture's Event helper sets engine->nEvents to 1, fills engine->Events[0] and calls CollectGameEvents. Each call is therefore a frame with exactly one event, and the helper discards the value that the collection returns. A test that wants two events in one frame, or a frame without events, has to write the engine record by hand. The contract in rules.h says that CollectGameEvents returns the type of the frame's first engine event, and 0 when the frame has none. That distinction cannot be expressed through the helper at all.

The limit test has a subtler weakness. It sets engine->nEvents to 60, but the Events array in brennic.h has ENGINE_MAX_EVENTS entries, which is 50. The range loop that follows therefore writes fifty tackles, not sixty, so the comment that sixty engine events go in is not accurate. Fifty collected events are also what a clamp on the engine's list alone would give. The test says nothing about whether the referee's own record stops at fifty when it fills over several frames, and that is how a long play would fill it.

I want a Frame helper in the fixture that takes a std::vector of EngineEvent, copies it into the engine's list, collects it and returns the result of CollectGameEvents. Event then becomes a frame of one event, so its existing callers keep the same arguments and the same effect: nEvents is 1, the event is in slot 0, and one collection runs. The vector header is already included, so no new include is necessary.

An alternative is to give Event a repeat count, or a flag that appends to the current frame instead of replacing it. A count cannot describe two different events in one frame. An append flag would bring back the danger that the present comment warns about, because an event left in the list would be collected again. Passing the whole list keeps the rule simple: every call replaces the frame's list completely.

The helper must not write past the engine's array. If a test passes more than ENGINE_MAX_EVENTS events, Frame reports a failure and returns -1 before it touches the engine. An EXPECT alone would record the failure and then carry on into the overflow, so the early return matters. An empty vector is valid and leaves engine->nEvents at 0, which is the quiet frame I need.

The first new case follows one play. After ResetPlayEvents, an empty frame should return 0 and leave referee->nEvents at 0. A frame with a handoff and then a tackle should return EV_HANDOFF and bring the count to 2, which also separates the first event's type from the last one's. Another empty frame should leave the count at 2, and a final tackle should make it 3. I set engine->pBallCarrier to the runner throughout, so the quarterback and the tackler in the first two entries show that an event with its own player is not credited to the carrier.

The second case is the long play. Thirty tackles name one player and the next frame brings thirty that name another. After the first frame the count should be 30, and after the second it should be 50 rather than 60. Entries 0 to 29 should hold the early player and entries 30 to 49 the late one, so the ten dropped events are the last ones to arrive. Under the present lines the same sixty events would need sixty calls to Event, and no check looks at which ones survive. One more event on the full record should leave the count at 50 and entry 49 with the late player. This catches a collector that overwrites its last slot.

After that I reset the record and collect a single event, which should give a count of 1 with the early player in entry 0. A full record must not block the next play, and the present limit test only checks that the count is 0 after a reset. I keep its checks as they are and correct the comment, so that it says the count claims more than the list holds. An overstated count is still worth testing as bad input.

The practice play helper threeYardRun is a natural place for a quiet frame as well. It sends a play start and then the downed runner in consecutive frames, although a live play probably has many frames without events between them. With an empty frame in the middle, the run from c.y should still be booked as 3 yards, because the collection should add nothing to the record.

These expectations rest on the contract in rules.h and on what the existing test already claims about the fifty-event limit. I do not assert the return value for a frame that arrives when the record is full, since the count and the players are what matter there. I also leave the events' points alone, because these cases are about order, ownership and the limit. The comment at the top should mention the frames and the play's record, so that it still describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Drives the game runtime on a headless platform with real team, playbook and coach files from the
  * test data. The referee fixture builds a referee on real team files and an engine built right
- * after a fixed seed is set. It feeds engine events through CollectGameEvents and then checks what
- * the clock, the end of play and practice plays make of them. The coin toss tests answer message
+ * after a fixed seed is set. It feeds engine events through CollectGameEvents, a frame at a time,
+ * and then checks what the play's record, the clock, the end of play and practice plays make of
+ * them. The coin toss tests answer message
  * boxes and dialogs with scripts and timers. The play calling and game window tests build the
  * game's objects and free them again, using the count of live blocks to prove nothing leaks and
  * the message box list to prove what was said.
@@ -89,14 +90,23 @@
         if (engine) GameDestroy(engine);
     }
 
-    // One engine event of this frame, collected as the game flow does.
+    // One frame's engine events, collected as the game flow does. An empty list is a frame in
+    // which nothing happened. Returns what CollectGameEvents returns.
+    int Frame(const std::vector<EngineEvent>& events)
+    {
+        if (events.size() > size_t(ENGINE_MAX_EVENTS)) {
+            ADD_FAILURE() << "the engine cannot hold " << events.size() << " events in a frame";
+            return -1;
+        }
+        // Replaces the frame's whole event list, so earlier events are never collected twice.
+        engine->nEvents = 0;
+        for (const EngineEvent& e : events) engine->Events[engine->nEvents++] = e;
+        return CollectGameEvents(&task);
+    }
+    // A frame with one engine event.
     void Event(int type, int value, EnginePlayer* player)
     {
-        // Replaces the frame's whole event list with this one event, so earlier events are never
-        // collected twice.
-        engine->nEvents = 1;
-        engine->Events[0] = EngineEvent{type, value, player};
-        CollectGameEvents(&task);
+        Frame({EngineEvent{type, value, player}});
     }
     // A play that ends with slot 0's player 3 down at y.
     void DownedAt(int y)
@@ -339,7 +349,7 @@
     EnginePlayer* carrier = engine->pTeam[1][2];
     carrier->nX = 70;
     engine->pBallCarrier = carrier;
-    // Sixty engine events go in. The referee keeps the first fifty and drops the rest.
+    // The count claims sixty events, more than the engine's list holds. The referee keeps fifty.
     engine->nEvents = 60;
     for (auto& e : engine->Events) e = EngineEvent{EV_TACKLE, 1, nullptr};
     // Returns the type of the collected events, here all tackles.
@@ -351,6 +361,51 @@
     engine->pBallCarrier = nullptr;
     ResetPlayEvents(referee);
     EXPECT_EQ(referee->nEvents, 0);
+}
+
+TEST_F(RulesFixture, CollectAddsEachFrameToThePlayInOrder)
+{
+    EnginePlayer* quarterback = engine->pTeam[0][0];
+    EnginePlayer* runner = engine->pTeam[0][3];
+    EnginePlayer* tackler = engine->pTeam[1][5];
+    // With a carrier set, the other names below can only come from the events themselves.
+    engine->pBallCarrier = runner;
+    ResetPlayEvents(referee);
+    EXPECT_EQ(Frame({}), 0);
+    EXPECT_EQ(referee->nEvents, 0);
+    // The frame answers with its first event's type, not its last.
+    EXPECT_EQ(Frame({EngineEvent{EV_HANDOFF, 1, quarterback}, EngineEvent{EV_TACKLE, 1, tackler}}), EV_HANDOFF);
+    EXPECT_EQ(referee->nEvents, 2);
+    EXPECT_EQ(Frame({}), 0);
+    EXPECT_EQ(referee->nEvents, 2);
+    EXPECT_EQ(Frame({EngineEvent{EV_TACKLE, 1, runner}}), EV_TACKLE);
+    ASSERT_EQ(referee->nEvents, 3);
+    EXPECT_EQ(referee->pEvent[0].pPlayer, quarterback);
+    EXPECT_EQ(referee->pEvent[1].pPlayer, tackler);
+    EXPECT_EQ(referee->pEvent[2].pPlayer, runner);
+    engine->pBallCarrier = nullptr;
+}
+
+TEST_F(RulesFixture, CollectKeepsTheFirstFiftyEventsOfALongPlay)
+{
+    EnginePlayer* early = engine->pTeam[0][1];
+    EnginePlayer* late = engine->pTeam[1][1];
+    ResetPlayEvents(referee);
+    Frame(std::vector<EngineEvent>(30, EngineEvent{EV_TACKLE, 1, early}));
+    EXPECT_EQ(referee->nEvents, 30);
+    // Only twenty of the second frame's thirty events still fit.
+    Frame(std::vector<EngineEvent>(30, EngineEvent{EV_TACKLE, 1, late}));
+    ASSERT_EQ(referee->nEvents, 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(referee->pEvent[i].pPlayer, i < 30 ? early : late) << i;
+    // A full record drops a new event instead of overwriting its last one.
+    Event(EV_TACKLE, 1, early);
+    EXPECT_EQ(referee->nEvents, 50);
+    EXPECT_EQ(referee->pEvent[49].pPlayer, late);
+    // The next play starts with an empty record again.
+    ResetPlayEvents(referee);
+    Event(EV_TACKLE, 1, early);
+    ASSERT_EQ(referee->nEvents, 1);
+    EXPECT_EQ(referee->pEvent[0].pPlayer, early);
 }
 
 TEST_F(RulesFixture, ScanMarksTurnoversAndReadsTheFieldHalfFromY)
@@ -386,6 +441,8 @@
     // and what the coach books for that play.
     auto threeYardRun = [&](int fromY) {
         Event(EV_PLAY_START, 1, nullptr);
+        // A frame without events in the middle of the run must not change what is booked.
+        EXPECT_EQ(Frame({}), 0);
         DownedAt(fromY + 3 * 36);
         // Sized to the referee's count so FillRulesInput has room for every collected event.
         std::vector<RulesEvent> events(size_t(referee->nEvents));
